When a cursor picture with transparent parts is resized, the colour stored in its see-through pixels leaks into the visible edge. A white shape on transparent black gets a grey rim, and a tint makes that rim a darker shade of the chosen colour. On a cursor this small, the rim is easy to see.

Resized cursors should keep the shape's own colour right up to the edge, for built-in styles and picked pictures alike. The edge softness must stay as it is. Fully opaque pictures, and pictures that already have the target size, must come out exactly as today.

The fault sits in fit_cursor_image. It works out the side, asks fit_within for a width and height, and hands the picture straight to resize_image with ResizeFilter::Lanczos3. That function filters the four channels as they are stored, in straight alpha. Red, green and blue are therefore averaged with no regard to how visible each pixel is, and a fully transparent pixel contributes its stored colour with the same weight as an opaque one. That stored colour is often black.

Take an output pixel that draws equally on an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0). Today each channel averages to 127.5 and rounds to 128, so the result is a half-transparent mid grey. The alpha of 128 is right, but the colour is wrong, because the only visible contributor was white. If the hidden neighbour is (0, 255, 0, 0) and the visible one is opaque red, the same filter gives (128, 128, 0, 128), which mixes in a green that nobody could see in the source.

Tinting makes this worse. tint_cursor_image multiplies whatever colour it receives, and a style is fitted before it is tinted. With a red factor of 165, a white pixel becomes 165, while the grey 128 becomes 83. The rim then shows as a darker band of the chosen colour.

The remedy is to weigh colour by alpha before filtering and to divide the weight out afterwards. In the white example, the weighted pixels are still 255 and 0 in every channel, and the filter again gives 128 everywhere. Dividing by the alpha of 128 then restores 255, so the edge is half-transparent white. In the red and green example, the hidden green becomes 0 before filtering, and the result is (255, 0, 0, 128). Alpha itself goes through the same filter with the same input as before, so the softness of the edge does not move.

I considered changing the resampler itself, but its declared contract is to filter channels as stored, and other makers probably rely on that. Cursor fitting is where the rim matters, so the weighting belongs around this one call. Another option is to paint neighbouring colours into the transparent pixels before resizing. That needs a search for the nearest visible pixel, and it still gives too much influence to pixels that are only faintly visible.

Two kinds of picture should skip the round trip. A picture that already has the target size comes back unchanged from resize_image, and weighting it would lose precision for no benefit: a colour of 200 at alpha 10 becomes 8 when weighted and 204 when restored. A fully opaque picture has nothing to weigh, so it can go straight to the filter. That also avoids copying it, which matters because a picked photograph can be large. A picture with transparency that does need resizing costs one temporary copy, since the input is a const reference.

The same byte rounding applies when a translucent picture really is resized. The error grows as alpha falls, but a faint pixel contributes little to what is seen, so I accept it instead of writing a second filter with wider samples. Lanczos3 has negative lobes, so a weighted colour can come out higher than its alpha, and the division has to be capped at 255. Where the filtered alpha is 0, there is nothing to divide by. Those pixels can stay as they are, because blend_over leaves the canvas alone for alpha 0.

Weighting by alpha uses the same product as the tint: value times factor, plus 127, divided by 255. I want both to share one small function so that the rounding is stated once. The tint's arithmetic stays identical, and so do its results. The opening comment should also say that fitting weighs colour by alpha, since that is now part of how a fitted cursor gets its colours.

A test should shrink a white shape on transparent black and check that every pixel with noticeable alpha stays at white or within a step of it, because blend_over cuts its blended values toward zero. A second case with a bright colour hidden under alpha 0 should show that none of it appears in the result. It is also worth pinning that an opaque picture gives the same pixels as a plain resize_image call placed on the canvas, and that a translucent picture already at the target size is drawn without the round trip.

@@ -3,12 +3,14 @@
  * style_cursor_png looks the id up among the embedded files. At scale 100 without a colour it
  * returns that file untouched. Otherwise it decodes the file, may fit it through fit_cursor_image
  * (whose side comes from cursor_side_for_scale), tints it and re-encodes it. picture_cursor_png
- * always fits and encodes.
+ * always fits and encodes. Fitting weighs each pixel's colour by its alpha, so the colour stored in
+ * fully transparent pixels does not reach the visible edge.
  */
 #include "mods/cursor_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mods/image_codec.h"
 #include "mods/image_ops.h"
@@ -21,6 +23,51 @@
 std::string_view builtin_cursor_dot_png();
 std::string_view builtin_cursor_plus_png();
 std::string_view builtin_cursor_ring_png();
+
+namespace {
+
+// value × factor ÷ 255, rounded.
+std::uint8_t multiply_byte(unsigned value, unsigned factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+bool has_transparency(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+void multiply_by_alpha(RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            image.pixels[i + c] = multiply_byte(image.pixels[i + c], image.pixels[i + 3]);
+}
+
+// Undoes multiply_by_alpha. Lanczos3 can push a colour above its alpha, hence the cap at 255.
+void divide_by_alpha(RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const unsigned alpha = image.pixels[i + 3];
+        if (alpha == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            image.pixels[i + c] =
+                static_cast<std::uint8_t>(std::min((image.pixels[i + c] * 255u + alpha / 2) / alpha, 255u));
+    }
+}
+
+// Resizes with colours weighed by alpha. A picture that keeps its size or is fully opaque needs no
+// weighing, and skipping it saves the copy and the rounding.
+RgbaImage resize_weighed(const RgbaImage& picture, std::uint32_t width, std::uint32_t height) {
+    const bool same_size = picture.width == width && picture.height == height;
+    if (same_size || !has_transparency(picture))
+        return resize_image(picture, width, height, ResizeFilter::Lanczos3);
+    RgbaImage weighed = picture;
+    multiply_by_alpha(weighed);
+    RgbaImage scaled = resize_image(weighed, width, height, ResizeFilter::Lanczos3);
+    divide_by_alpha(scaled);
+    return scaled;
+}
+
+}  // namespace
 
 std::optional<std::string_view> builtin_cursor_png(std::string_view id) {
     if (id == "dot") return builtin_cursor_dot_png();
@@ -41,7 +88,7 @@
 RgbaImage fit_cursor_image(const RgbaImage& picture, int scale) {
     const std::uint32_t side = cursor_side_for_scale(scale);
     const auto [width, height] = fit_within(picture.width, picture.height, side, side);
-    const RgbaImage scaled = resize_image(picture, width, height, ResizeFilter::Lanczos3);
+    const RgbaImage scaled = resize_weighed(picture, width, height);
     RgbaImage canvas(kCursorSide, kCursorSide);
     // Division toward zero: a 96-pixel picture lands at −16, a 95-pixel one at −15.
     const std::int64_t x = (static_cast<std::int64_t>(kCursorSide) - scaled.width) / 2;
@@ -56,7 +103,7 @@
     const unsigned colour[3] = {red, green, blue};
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c)
-            picture.pixels[i + c] = static_cast<std::uint8_t>((picture.pixels[i + c] * colour[c] + 127) / 255);
+            picture.pixels[i + c] = multiply_byte(picture.pixels[i + c], colour[c]);
 }
 
 tl::expected<std::string, std::string> style_cursor_png(std::string_view id, int scale,
